In the pseudo-colour dialog, adding or modifying a segment leaves the segment list with nothing selected. If the user then changes a position or colour and presses 修改 again, nothing is stored and nothing says so. Adding a preset clears the preset box in the same way, so the new preset cannot be modified or deleted until it is picked again. After these actions the segment or preset concerned should stay selected. Clicking the segment that is already selected should load its stored values again. Deleting should still leave nothing selected.

The modify and remove segment buttons work on the current row of m_list. The modify handler passes SelectedSegment() to ReplaceSegment, and the remove handler passes it to RemoveSegment. After a successful operation both call FillList, which starts with m_list->clear(). Clearing a QListWidget drops its current row, and addItem does not set a new one, so every refill ends with a current row of -1. The add handler refills in the same way.

This matters because editing a ramp is rarely done in one step. Suppose the list holds three segments, row 1 is selected and its to is 50. The user sets to to 80 and presses 修改. The segment is stored and the current row becomes -1. The user then decides on 90 and presses 修改 again. Now ReplaceSegment receives -1 and probably returns false, so FillList is skipped and row 1 still holds 80. The preview renders the stored segments plus the unsaved fields, so it can show 90 while the stored list does not. If the user then confirms the dialog, the caller reads Segments() and gets 80.

Selecting the row by hand first does not rescue the pending value either. currentRowChanged calls SelectSegment, which loads the stored segment into the fields, and ShowFields then overwrites the 90 with 80. The user has to type the number a third time.

The modify handler therefore has to remember the row before the refill and make it current afterwards. setCurrentRow emits currentRowChanged, because the refill has just moved the row to -1, so the fields are reloaded from the segment that was just stored. That is harmless, since the stored segment was taken from those fields. If the editor adjusts a value while storing it, the widgets show the adjusted value. In the example, the second press now passes 1, and row 1 ends up with 90.

For the add handler the row to select is the last one. AddSegment probably appends, because later segments win when the palette is filled and the list follows the editor's order, but this is worth confirming in the editor. With the new segment current, the natural sequence of adding a ramp, looking at the preview, correcting a position and pressing 修改 changes that ramp instead of doing nothing. Pressing 增加 again still appends another segment, because the add handler does not look at the current row.

I leave the remove handler without a selection on purpose. Selecting a neighbour would load its values into the fields and discard those of the deleted segment. Today those values stay in the widgets, so deleting a segment and then adding it moves it to the end of the list, where it paints over the others. That is a useful way to reorder ramps, and restoring a selection there would break it. The same reasoning rules out restoring the row inside FillList itself. FillList also runs after ChoosePreset, where the old row number would point into a different set of segments.

Keeping the row selected has one side effect that needs care. currentRowChanged is silent when the current row is clicked again. Today the first click on a row after 修改 reloads its stored values, because nothing is current at that point. With the row kept, that click would do nothing, and the user would lose the easy way to discard a half-made change. I therefore also connect itemClicked to the same loading code. A click that changes the row then loads the segment twice, which has no visible effect.

The preset box has the same weakness. After a successful AddPreset, FillPresets ends with setCurrentIndex(-1), so the preset the user has just named is not selected, and its modify and delete buttons receive -1. The box is sorted by name, so the new row cannot be taken from its position. The item data holds the editor index, which findData can look up. If the editor holds "b" and "a" and the user adds "c2", its index is 2 and sorting puts it in row 2. If the user adds "aa" instead, the index is again 2 but the row is 1. This relies on AddPreset appending, which also has to be checked. setCurrentIndex does not emit activated, so ChoosePreset does not run and the segment list is untouched.

Another option is to disable the modify and delete buttons while nothing is selected. That would make the dead press visible, but the user would still have to select the row and lose the pending value. It would also move keyboard focus off a button that disables itself in its own handler.

A test should select row 1, modify it twice without touching the list, and check that the second value is stored and currentRow() is still 1. It should also check that the last row is current after 增加, that currentRow() is -1 after a deletion, and that a newly added preset whose name sorts into the middle is the current item. Finally, clicking the current row after changing a spin box should bring the stored number back.

@@ -3,7 +3,9 @@
  * field set being edited and the presets of the palette file. The widgets are only a view of that
  * editor. Each action first copies the kind, from and to widgets into the editor's Fields
  * (ReadFields), then calls an editor operation, then refreshes from the editor. The refresh uses
- * FillList for the list and preview, or ShowFields for the fields, swatches and preview. The
+ * FillList for the list and preview, or ShowFields for the fields, swatches and preview. FillList
+ * and FillPresets leave nothing selected. Adding or modifying a segment and adding a preset select
+ * that item again after the refill, so the next action can go on working on it. The
  * preview renders the stored segments plus the unsaved fields, using the window width and centre
  * given at construction. Colours stay in the editor as packed integers and become QColor only for
  * swatches and the colour picker.
@@ -169,21 +171,36 @@
     ReadFields();
     m_editor->AddSegment();
     FillList();
+    // The new segment is the last row. Selecting it lets a following modify correct it.
+    m_list->setCurrentRow(m_list->count() - 1);
   });
   connect(modify, &QPushButton::clicked, this, [this] {
     ReadFields();
-    if (m_editor->ReplaceSegment(SelectedSegment())) FillList();
-  });
+    // FillList drops the current row, so it is remembered here. Without it a second modify would
+    // have no segment to replace.
+    const int row = SelectedSegment();
+    if (m_editor->ReplaceSegment(row)) {
+      FillList();
+      m_list->setCurrentRow(row);
+    }
+  });
+  // Nothing is selected after a removal. Selecting a neighbour would load it over the removed
+  // segment's values, which can still be added again at the end of the list.
   connect(remove, &QPushButton::clicked, this, [this] {
     if (m_editor->RemoveSegment(SelectedSegment())) FillList();
   });
-  // This also fires while FillList clears and refills the list. SelectSegment's result decides
-  // whether the fields reload.
-  connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+  // SelectSegment's result decides whether the fields reload.
+  auto loadSegment = [this](int row) {
     if (m_editor->SelectSegment(row)) ShowFields();
-  });
-  // activated comes only from the user, not from FillPresets' setCurrentIndex(-1), so refilling
-  // never chooses a preset by itself.
+  };
+  // This also fires while FillList clears the list and when a handler above selects a row again.
+  connect(m_list, &QListWidget::currentRowChanged, this, loadSegment);
+  // currentRowChanged is silent when the current row is clicked again. That click reloads the
+  // stored segment and so discards unsaved changes to the fields.
+  connect(m_list, &QListWidget::itemClicked, this,
+          [this, loadSegment] { loadSegment(SelectedSegment()); });
+  // activated comes only from the user, not from the setCurrentIndex calls in FillPresets and in
+  // the add handler below, so neither of them chooses a preset by itself.
   connect(m_presets, &QComboBox::activated, this, [this] {
     if (m_editor->ChoosePreset(SelectedPreset())) {
       FillList();
@@ -196,7 +213,13 @@
                                                QStringLiteral("请输入方案名称:"),
                                                QLineEdit::Normal, QString(), &ok);
     // The combo is refilled only when the user confirmed and the editor accepted the name.
-    if (ok && m_editor->AddPreset(name.toStdString())) FillPresets();
+    if (ok && m_editor->AddPreset(name.toStdString())) {
+      FillPresets();
+      // The new preset is the editor's last one, but sorting may put it in any row, so it is
+      // looked up by the index in the item data.
+      const int added = static_cast<int>(m_editor->Presets().size()) - 1;
+      m_presets->setCurrentIndex(m_presets->findData(added));
+    }
   });
   // The result is not checked and the combo is not refilled here.
   connect(modifyPreset, &QPushButton::clicked, this,
@@ -227,12 +250,15 @@
   for (int i = 0; i < static_cast<int>(presets.size()); ++i)
     m_presets->addItem(QString::fromStdString(presets[static_cast<size_t>(i)].name), i);
   // Sort by name, then leave nothing selected, so SelectedPreset gives -1 until the user picks
-  // one.
+  // one or the caller selects one.
   m_presets->model()->sort(0);
   m_presets->setCurrentIndex(-1);
 }
 
 // Rows follow the editor's order, so a list row is also the segment index used by SelectedSegment.
+// Clearing drops the current row and the refill sets none. A caller that goes on with one segment
+// selects its row afterwards; the row is not restored here because after choosing a preset it
+// would point at an unrelated segment.
 void PaletteDialog::FillList() {
   m_list->clear();
   for (const PaletteSegment& segment : m_editor->Segments())
